ParseBoard aborts at the first fault it meets in a board text. A text with a short row and two mistyped characters therefore takes three runs to correct, and the message gives only numbers, which must be matched to the literal by counting. We want one abort to name every fault in the text. It should also show the board as given, with the bad characters marked and the length of each wrong-length row, and state what a valid text looks like. Unprintable characters should be named by their code. The wording of the existing messages stays, and valid texts parse as before.

ParseBoard checks and converts in one pass. For each row it compares the length with BoardSize, then reads the characters and writes each kind into Cells as it goes. Either kind of fault prints one line to stderr and calls std::abort on the spot, so whatever is wrong further on in the text goes unmentioned.

That is correct but slow to work with, because these texts are typed by hand. Someone who shifts a row by one character or mistypes several digits learns about one mistake per run. The message for a wrong length does not even say how long the row is. The message for a bad character gives a row and a column, which the reader then has to count out in a literal of eight similar strings.

Take a text whose row 2 is "1234567" and whose row 5 is "12x45671", with everything else valid. Today the process prints "board text row 2 is not 8 characters long" and aborts. The 'x' in row 5 is never reached, so it comes to light only after row 2 has been corrected and the program has run again.

With the new code the same text prints that line, then "board text has 'x' at row 5, column 2", and then the whole board. Row 2 appears as |1234567| followed by "7 characters", and row 5 appears as |12x45671| with a caret on the next line below the 'x'. A last line says that each of the 8 rows needs 8 characters, '.' or '1' to '7'. Only then does the process abort.

The cause is that checking and converting are interleaved, so I separate them. ParseBoard first collects the faults of all rows, one TRowFaults per row. If any row has a fault, it hands the text and the faults to a function that reports and never returns. Otherwise it converts, and at that point every row is known to have eight characters that stand for cells.

I considered keeping the single loop and replacing each abort with a flag that is tested at the end. That would be shorter, but the loop would have to guard its own reads: a row that is too short must not be read up to BoardSize, and one that is too long has characters that no cell can take. Checking a row over its actual length and converting only afterwards avoids both concerns.

Another possibility is to return an error and let the caller decide. ParseBoard returns void, and its callers probably rely on getting either a complete board or no return at all. A malformed literal is a mistake in the test itself, so ending the process remains the right response. What changes is how much it says before it does so.

I keep the two existing messages word for word for printable characters, since a test that expects the abort may match on them. The order also holds: faults are listed row by row, the length before the characters, so the first line printed is the one that appears today. Unprintable characters are the exception. Today '%c' sends such a byte raw to the terminal, where a tab or an escape byte is invisible or worse, so these are now named by their hexadecimal code.

The picture depends on one screen column per character, otherwise the carets point at the wrong place. For that reason an unprintable byte is drawn as '?' in the picture, while the message above it carries the real code. A multi-byte UTF-8 character typed by accident therefore appears as several question marks, each with its own caret and its own code. That is accurate, because the length check counts bytes too.

A row of the wrong length is still checked for bad characters, which does not happen today. The positions are those in the row as given, so an overlong row can report column 8 or beyond. I prefer this to cutting the report off at the board's edge, because the surplus character is often the very thing that was mistyped.

TBoardText is a std::array of std::string_view, so a literal with only seven strings compiles and leaves the last view empty. Today that gives a bare length message for row 7. In the new report row 7 is drawn as two bars with nothing between them, followed by "0 characters", which makes a missing row easy to recognise. An empty view is safe to copy into a std::string, so this case needs no special treatment.

The rule for which characters stand for which kinds is written twice in this file today, once in ParseBoard and once as a nested conditional in BoardToText. The checking pass needs the rule as well, and I do not want a third copy. I therefore put the two directions next to each other as KindFromChar and CharFromKind and use them in all three places. BoardToText still gives '.' for EmptyKind, the digit for kinds 1 to KindCount and '?' for any other value, so its output is unchanged.

For valid texts the result is also the same: '.' becomes EmptyKind, '3' becomes 3, and '0' is still refused because empty is written '.'. One internal difference is that Cells is no longer partly overwritten before an abort, but nobody can observe that once the process has ended. The cost is a second pass over 64 characters, and the fault lists take no heap memory while they are empty, so texts in a tight loop stay cheap.

A test should pin down the combined case with a death test on the text above, expecting both messages, the drawn rows 2 and 5, and the caret. A second one should use a text with a tab in it and expect code 0x09. A third should leave out the last row and expect "0 characters". Besides these, a valid board that goes through ParseBoard and BoardToText should come back as the same eight rows, each ending in a newline, since both functions now rest on the shared conversions.

@@ -3,40 +3,140 @@
  * random ones. StretchThrough is the base of the judging: RunThrough asks it along both axes,
  * HasRun puts that question to every cell, and CountMoves puts it to trial swaps made on copies.
  * Two generators draw from the random engine the caller passes and so advance it, while
- * StateDrawnFromSeed seeds through init_genrand instead.
+ * StateDrawnFromSeed seeds through init_genrand instead. Text that is no board ends the process
+ * after a report of every fault in it.
  */
 #include "tests/support/BoardFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/BoardFill.h"
 #include "engine/mt19937ar.h"
 
-// Malformed text ends the process with a message on stderr. A row is checked for length before its
-// characters are read. Digits stand for themselves, so '3' becomes kind 3, and '0' is rejected
-// because empty is written '.'.
+namespace {
+
+// Digits stand for themselves, so '3' becomes kind 3, and '0' is rejected because empty is written
+// '.'. Returns false, with Kind untouched, for a character that stands for no cell.
+bool KindFromChar(char Ch, std::int32_t& Kind)
+{
+    if (Ch == '.') {
+        Kind = EmptyKind;
+        return true;
+    }
+    if (Ch >= '1' && Ch <= '0' + KindCount) {
+        Kind = Ch - '0';
+        return true;
+    }
+    return false;
+}
+
+// The way back. A value that is neither empty nor a valid kind gives '?', which KindFromChar
+// rejects.
+char CharFromKind(std::int32_t Kind)
+{
+    if (Kind == EmptyKind)
+        return '.';
+    return Kind >= 1 && Kind <= KindCount ? static_cast<char>('0' + Kind) : '?';
+}
+
+// What is wrong with one row of board text.
+struct TRowFaults {
+    bool WrongLength = false;
+    std::vector<int> BadCols;
+    bool Any() const { return WrongLength || !BadCols.empty(); }
+};
+
+// Looks at every character the row has, also when there are too few or too many of them.
+TRowFaults FindRowFaults(std::string_view Chars)
+{
+    TRowFaults Faults;
+    Faults.WrongLength = Chars.size() != BoardSize;
+    for (std::size_t Col = 0; Col < Chars.size(); ++Col) {
+        std::int32_t Kind = EmptyKind;
+        if (!KindFromChar(Chars[Col], Kind))
+            Faults.BadCols.push_back(static_cast<int>(Col));
+    }
+    return Faults;
+}
+
+bool IsPrintable(char Ch) { return Ch >= ' ' && Ch <= '~'; }
+
+// One line for each fault of the row, the length first.
+void PrintRowFaults(int Row, std::string_view Chars, const TRowFaults& Faults)
+{
+    if (Faults.WrongLength)
+        std::fprintf(stderr, "board text row %d is not %d characters long\n", Row, BoardSize);
+    for (const int Col : Faults.BadCols) {
+        const char Ch = Chars[Col];
+        if (IsPrintable(Ch)) {
+            std::fprintf(stderr, "board text has '%c' at row %d, column %d\n", Ch, Row, Col);
+        } else {
+            const unsigned Code = static_cast<unsigned char>(Ch);
+            std::fprintf(stderr, "board text has character code 0x%02X at row %d, column %d\n", Code, Row, Col);
+        }
+    }
+}
+
+// Draws the row between bars, with '^' under each bad character. The marks need one screen column
+// for each character, so an unprintable one is drawn as '?'.
+void DrawRow(int Row, std::string_view Chars, const TRowFaults& Faults)
+{
+    std::string Shown(Chars);
+    for (char& Ch : Shown)
+        if (!IsPrintable(Ch))
+            Ch = '?';
+    std::fprintf(stderr, "  %d |%s|", Row, Shown.c_str());
+    if (Faults.WrongLength)
+        std::fprintf(stderr, " %d characters", static_cast<int>(Chars.size()));
+    std::fprintf(stderr, "\n");
+
+    if (Faults.BadCols.empty())
+        return;
+    std::string Carets(Faults.BadCols.back() + 1, ' ');
+    for (const int Col : Faults.BadCols)
+        Carets[Col] = '^';
+    // Five spaces, as wide as the row number and the bar above.
+    std::fprintf(stderr, "     %s\n", Carets.c_str());
+}
+
+[[noreturn]] void RefuseBoardText(const TBoardText& Text, const std::array<TRowFaults, BoardSize>& Faults)
+{
+    for (int Row = 0; Row < BoardSize; ++Row)
+        PrintRowFaults(Row, Text[Row], Faults[Row]);
+    std::fprintf(stderr, "board text as given:\n");
+    for (int Row = 0; Row < BoardSize; ++Row)
+        DrawRow(Row, Text[Row], Faults[Row]);
+    std::fprintf(stderr, "each of the %d rows needs %d characters, '.' or '1' to '%d'\n", BoardSize, BoardSize,
+                 KindCount);
+    std::abort();
+}
+
+} // namespace
+
+// Malformed text ends the process with a report on stderr that names every fault and draws the
+// board. All rows are checked before the first cell is written.
 void ParseBoard(const TBoardText& Text, TBoardKinds& Cells)
 {
+    std::array<TRowFaults, BoardSize> Faults;
+    bool Faulty = false;
     for (int Row = 0; Row < BoardSize; ++Row) {
-        if (Text[Row].size() != BoardSize) {
-            std::fprintf(stderr, "board text row %d is not %d characters long\n", Row, BoardSize);
-            std::abort();
-        }
-        for (int Col = 0; Col < BoardSize; ++Col) {
-            const char Ch = Text[Row][Col];
-            if (Ch == '.') {
-                Cells[Row][Col] = EmptyKind;
-            } else if (Ch >= '1' && Ch <= '0' + KindCount) {
-                Cells[Row][Col] = Ch - '0';
-            } else {
-                std::fprintf(stderr, "board text has '%c' at row %d, column %d\n", Ch, Row, Col);
-                std::abort();
-            }
-        }
-    }
+        Faults[Row] = FindRowFaults(Text[Row]);
+        Faulty = Faulty || Faults[Row].Any();
+    }
+    if (Faulty)
+        RefuseBoardText(Text, Faults);
+
+    for (int Row = 0; Row < BoardSize; ++Row)
+        for (int Col = 0; Col < BoardSize; ++Col)
+            KindFromChar(Text[Row][Col], Cells[Row][Col]);
 }
 
 void LayBoard(TGameState& State, const TBoardText& Text)
@@ -52,7 +152,7 @@
     std::string Text;
     for (const auto& Row : Cells) {
         for (const std::int32_t Kind : Row)
-            Text += Kind == EmptyKind ? '.' : (Kind >= 1 && Kind <= KindCount ? static_cast<char>('0' + Kind) : '?');
+            Text += CharFromKind(Kind);
         Text += '\n';
     }
     return Text;
